The rule that turns falling depth into closing parentheses is spread over two functions in SyntaxDump. writeFlat closes a subtree, and pretty then works out separately how many ancestors end on the same line. pretty also builds two per-node tables, filled from the leaves upwards, only to decide whether a subtree fits on a line. Anyone who touches the format has to keep these pieces in agreement by hand. The closing rule should exist once and the line-breaking decision should be easy to read. The text from flat and pretty must stay exactly as it is, including for an empty dump.

The dump stores nodes in preorder with a depth each, and the closing parentheses follow from the depths. After a node at depth d, the number of closings is d + 1 minus the depth of whatever comes next. writeFlat applies this between neighbours, but for the last node of its range it uses the depth of the range's first node instead. It therefore closes the first node's subtree and leaves the ancestors open.

That is right for flat, but pretty needs more. When a subtree ends, some of its ancestors may end with it, and they sit on earlier lines without any closing parenthesis. So pretty calls writeFlat and then appends depth minus the depth of the next node, or minus 0 at the end of the list. These are two halves of one subtraction. If the last node of the line has depth e, writeFlat adds e + 1 - depth and pretty adds depth - following, which together make e + 1 - following. The intermediate depth cancels out.

The same formula also covers the third case, the node that is broken up. Its first child follows at depth + 1, so depth + 1 - (depth + 1) is 0 closings, which is what pretty produces today by writing only the head. Once the rule receives the real following depth, the whole flag has no work left in the output step, and every line is written the same way: a range of nodes, plus the depth of what comes after it.

I therefore want one function, writeLine, that takes a range and the depth after it. writeFlat passes the depth of its own first node, and pretty passes the depth of the next node in the list, or 0 when there is none. I could instead make writeFlat itself look past its range, but the class documents it as writing the closing parentheses of the first node's subtree, and that description should stay true. It would also alter flat for a dump whose first node is not at depth 0, since extra closings would appear there.

The other half of pretty is the measuring. It allocates length and end for all nodes and walks backwards, jumping from sibling to sibling through end. Yet the one-line length of a subtree is simply a sum over its nodes in preorder: each contributes its head and one closing parenthesis, and each after the first contributes a blank as well. No nesting enters into it, so a forward scan from the node gives the same number without any table.

endOfLine does that scan. It starts with the indentation, the head and one closing parenthesis, and adds head size plus 2 for each deeper node that follows. As soon as the width exceeds kWidth it returns first + 1, and if the subtree ends before that it returns the subtree's end. The sum only grows, so stopping early cannot reject a subtree that would fit. The scan is also short: every step adds at least 3 columns, because a head has at least its opening parenthesis, so no start looks further than a few dozen nodes. Prefix sums over head sizes would work too, but they would keep one table and still need the subtree's end.

A small example that fits has `(7 "A"` at depth 0, then `(10 "B"` and `(11 "C"` at depth 1. The heads are 6, 7 and 7 characters long. Today the two children get length 8 each and the root 7 + 9 + 9 = 25, so the root goes on one line with 0, 1 and 2 closings after its nodes, and pretty appends 0 more. With endOfLine the width goes 7, 16, 25 and the result is 3. writeLine then receives 0 as the following depth and writes 0, 1 and 2 closings. Both give `(7 "A" (10 "B") (11 "C"))`.

For a broken tree, I keep the 6-character root and give it two leaf children with heads of 60 characters. Today the root's length is 7 + 62 + 62 = 131, so only its head is written. The first child gets one closing parenthesis from writeFlat and none extra, and the second gets one from writeFlat and one extra. In the new form the width passes 100 at the second child, so the root's line ends after the root. Its following depth is 1, which means no closings. The first child has following depth 1 and gets one closing, and the second has following depth 0 and gets two. The lines are identical.

The limits need care. A total of exactly 100 fits today because the comparison is `<=`, so the scan must give up only when width is greater than kWidth. A leaf wider than that still takes a line of its own, because the loop body never runs for it. A wide node with children is different: the first child triggers the early return, and the node stays open. The closings of ancestors are not counted in the width today, and I keep it that way, so a last line can still run slightly past 100 columns.

An empty dump needs one guard. writeFlat currently reads nodes_[first] only inside its loop, so flat on an empty dump touches nothing and returns an empty string. Passing nodes_[first].depth as an argument would read it before any loop starts, so writeFlat must check that the range is not empty. pretty needs no such check, because its loop does not run without nodes. The subtraction also relies on add's documented condition that depth rises by at most one from node to node. writeFlat relies on it already, and now the broken lines of pretty do too.

The helpers go into the unnamed namespace, since the class declaration does not need to know about them. The node type is private to SyntaxDump, so a free function cannot spell it. A template parameter for the node list avoids that, because the type is deduced at the call inside a member function. The comments that credit writeFlat with all closings, or describe the measuring from the leaves upwards, have to name the new division of work.

The corpus test already compares pretty of a reading with pretty of a parsed tree, but both sides run the same code, so a consistent mistake could pass there. Useful tests pin literal text: the two trees above, a subtree of exactly 100 columns and one of 101, an over-wide leaf, an over-wide node with a child, a last child that closes several broken ancestors, and an empty dump for both functions. Parsing the output of pretty and comparing its flat form with the direct flat form would check the closings independently of the line breaks.

@@ -2,9 +2,9 @@
  * SyntaxDump keeps a tree as a flat list of nodes in preorder, each with its opening text and its
  * depth, and turns that list to and from the parenthesised form. parse reads the text one sign at
  * a time and builds nodes through add, tracking depth with a counter instead of recursion.
- * writeFlat derives every closing parenthesis from how depth falls from one node to the next.
- * pretty first measures each subtree from the leaves upwards, then puts every subtree that fits on
- * one line through writeFlat and breaks up the rest.
+ * writeLine derives every closing parenthesis from how depth falls from one node to the next, for
+ * flat and pretty alike. pretty only chooses where the lines end: endOfLine gives a subtree one
+ * line when it fits there, and otherwise leaves the node that starts it alone on its line.
  */
 #include "tests/grammar/syntax_dump.h"
 
@@ -34,9 +34,42 @@
     return number;
 }
 
+// The two functions below are templates only because the node type is private to SyntaxDump.
+
+// Writes the nodes from `first` to `last` on one line. `after` is the depth of what follows them:
+// node i is followed by depth[i] + 1 - depth[next] closings, so the last one also closes every
+// ancestor that ends with it. For depths 0, 1, 1 and `after` 0 that is 0, then 1, then 2:
+// `(7 "A" (10 "B") (11 "C"))`.
+template <typename Nodes>
+void writeLine(std::string& out, const Nodes& nodes, std::size_t first, std::size_t last, std::size_t after) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += ' ';
+        out += nodes[i].head;
+        const std::size_t next = i + 1 < last ? nodes[i + 1].depth : after;
+        out.append(nodes[i].depth + 1 - next, ')');
+    }
+}
+
+// Where the line that starts with node `first` ends: behind its subtree when that fits in kWidth
+// columns, else behind the node itself. A leaf stays whole however wide it is. The closings of
+// ancestors are not counted.
+template <typename Nodes>
+std::size_t endOfLine(const Nodes& nodes, std::size_t first) {
+    const std::size_t depth = nodes[first].depth;
+    // The one is for the node's own ')'.
+    std::size_t width = 2 * depth + nodes[first].head.size() + 1;
+    std::size_t end = first + 1;
+    for (; end < nodes.size() && nodes[end].depth > depth; ++end) {
+        // A blank before the node and a ')' for it, wherever that one lands.
+        width += nodes[end].head.size() + 2;
+        if (width > kWidth) return first + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
-// The head carries no ')' of its own: every closing parenthesis is written later from the depths.
+// The head carries no ')' of its own: writeLine works out every closing parenthesis from the depths.
 // For example, add(7, "\"A\"", 0) stores `(7 "A"`.
 void SyntaxDump::add(int type, std::string_view quotedText, std::size_t depth) {
     std::string head = "(";
@@ -72,15 +105,8 @@
 }
 
 void SyntaxDump::writeFlat(std::string& out, std::size_t first, std::size_t last) const {
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) out += ' ';
-        out += nodes_[i].head;
-        // After node i come depth[i] + 1 - depth[next] closings; the range's last node closes down
-        // to and including the first node. For depths 0, 1, 1 that is 0, then 1, then 2: `(7 "A"
-        // (10 "B") (11 "C"))`.
-        const std::size_t next = i + 1 < last ? nodes_[i + 1].depth : nodes_[first].depth;
-        out.append(nodes_[i].depth + 1 - next, ')');
-    }
+    // The last node closes down to and including the first. An empty dump has no first node to ask.
+    if (first < last) writeLine(out, nodes_, first, last, nodes_[first].depth);
 }
 
 std::string SyntaxDump::flat() const {
@@ -90,35 +116,15 @@
 }
 
 std::string SyntaxDump::pretty() const {
-    // Length on one line and end of each node's subtree, from the leaves upwards.
-    std::vector<std::size_t> length(nodes_.size()), end(nodes_.size());
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        // The one for the node's own ')'.
-        length[i] = nodes_[i].head.size() + 1;
-        end[i] = i + 1;
-        while (end[i] < nodes_.size() && nodes_[end[i]].depth > nodes_[i].depth) {
-            // A blank plus the child's whole length; end then jumps past that child's subtree to
-            // its next sibling.
-            length[i] += 1 + length[end[i]];
-            end[i] = end[end[i]];
-        }
-    }
     std::string out;
     for (std::size_t i = 0; i < nodes_.size();) {
         const std::size_t depth = nodes_[i].depth;
         if (i > 0) out += '\n';
         out.append(2 * depth, ' ');
-        // A leaf goes on one line even when it is wider than kWidth, because it can't be broken.
-        const bool whole = 2 * depth + length[i] <= kWidth || end[i] == i + 1;
-        const std::size_t next = whole ? end[i] : i + 1;
-        if (whole)
-            writeFlat(out, i, next);
-        else
-            out += nodes_[i].head;
-        // writeFlat has closed only this subtree; the ancestors that end here are closed too,
-        // since their lines were written without any ')'. For a root too wide with leaf children
-        // at depth 1, the last child adds 1 - 0 = 1 more.
-        if (whole) out.append(depth - (next < nodes_.size() ? nodes_[next].depth : 0), ')');
+        const std::size_t next = endOfLine(nodes_, i);
+        // A node broken off from its children is followed by depth + 1 and so stays open; the
+        // ancestors that end on this line are closed with it, all of them after the last node.
+        writeLine(out, nodes_, i, next, next < nodes_.size() ? nodes_[next].depth : 0);
         i = next;
     }
     return out;
